The display test ShowsClosedUntilItsFlagAndThenOnlyTheRewardsLeft promises more than it checks. Once the container is open, it marks only the first reward as taken and looks at the display in that single state. A display that never shows its first reward, or that never hides a later one after it is taken, still passes. The test should follow an open display from no reward taken to every reward taken and, at each step, expect the taken rewards hidden and the others visible. Otherwise a player could see items that are already gone, or miss ones still there.

Once the display's flag is set, the test marks the flag of rewards.front(), enters the view again and compares each reward's visible() with i != 0. That covers one state only: exactly one reward taken, and always the first in the row. The name of the test speaks of the rewards that are left, which is a statement about any number of them being taken.

Two kinds of fault get through. The reward at index 0 is only ever expected to be hidden, so a first reward that is never drawn satisfies the check. The rewards from index 1 on are only ever expected to be visible, so a display that ignores their flags satisfies it too. Each reward is checked in one of its two states and not in the other, which is the real defect, because the display's job is to switch between the two.

Take a row with two rewards. Today the flag of the reward at index 0 is set, and the loop expects false for index 0 and true for index 1, then ends. If the display never hid the reward at index 1, nothing would notice. With the new steps the same row is looked at three times: with 0 taken both are expected visible, with 1 taken the expectation is the present one, and with 2 taken both are expected hidden. The display that ignores the second flag fails at the last step, and one that never shows its first reward fails at the first step.

I let the rewards be taken cumulatively in the row's order instead of trying each one alone. Flags only ever go from clear to set that way, as they do for a player, so the test never has to clear one again. It also keeps the expectation simple: with a given number taken, the reward at index i is visible exactly when i is at least that number. For the number 1 this is the same as i != 0, so the state checked today stays in the sequence and nothing is loosened.

The view has to be entered anew at every step, because this test is about what a display shows on entering its view. The existing enter lambda does that already. After each entry the display pointer and its face have to be looked up again, since the earlier clip may be gone. I assert both lookups, so that a missing clip ends the test with a message instead of a null dereference in the middle of the sequence.

The second display test, which leaves a close-up without entering the view again, contains the same loop with i != 0. I move the comparison into one member of the EveryDisplay fixture and let both tests call it, so the rule for which rewards are visible is written once. That second test keeps its single state, with the first reward taken. Stepping through all rewards there would mean opening the zone again and again, and a zone whose contents are all taken probably stops opening, so the sequence belongs in the test that only enters views.

Rows without rewards need no special case. The sequence then has the single step with 0 taken, no reward flag is marked, and the face is still expected on frame 2, which is what happens today. In the close-up test such a row is checked with the number 1, but there is no reward to compare, so the number does not matter. A missing reward child still produces a fatal failure naming the child. It now ends only the shared check and not the whole test, which is harmless because the caller dereferences nothing that this check was guarding.

The expectations follow from what the lock table says about displays: the open frame mirrors the container's flag, and the rewards drawn on it hide once taken. The face should therefore stay on frame 2 even when the last reward is gone, and the test now pins that down as well. Because several steps run in one test, the failure messages of the frame and visibility checks carry the number of rewards taken, so the failing step can be read off directly there.

@@ -579,7 +579,18 @@
 
 // ---- the lock-state displays
 
-class EveryDisplay : public LockPlay, public ::testing::WithParamInterface<std::string> {};
+class EveryDisplay : public LockPlay, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Checks the open face of a display after the first `taken` rewards of its row were taken:
+    // those must be hidden and the ones after them visible.
+    void expectRewardsLeft(const DisplayRow& row, const Clip& face, std::size_t taken) const {
+        for (std::size_t i = 0; i < row.rewards.size(); ++i) {
+            Clip* r = face.child(row.rewards[i].child);
+            ASSERT_NE(r, nullptr) << row.rewards[i].child;
+            EXPECT_EQ(r->visible(), i >= taken) << row.rewards[i].child << " with " << taken << " taken";
+        }
+    }
+};
 
 TEST_P(EveryDisplay, ShowsClosedUntilItsFlagAndThenOnlyTheRewardsLeft) {
     const DisplayRow* row = nullptr;
@@ -616,19 +627,20 @@
     for (Clip* c = hit; c; c = c->parent()) EXPECT_NE(c, display);
 
     setFlag(row->flag);
-    // Marks the first reward as taken. It alone must be hidden on frame 2, which is what i != 0
-    // checks below.
-    if (!row->rewards.empty()) setFlag(row->rewards.front().flag);
-    enter();
-    // The view has been entered anew, so the display is looked up again instead of trusting the
-    // earlier pointer.
-    display = find(path);
-    face = row->formB() ? display->child("mm") : display;
-    EXPECT_EQ(face->currentFrame(), 2);
-    for (std::size_t i = 0; i < row->rewards.size(); ++i) {
-        Clip* r = face->child(row->rewards[i].child);
-        ASSERT_NE(r, nullptr) << row->rewards[i].child;
-        EXPECT_EQ(r->visible(), i != 0) << row->rewards[i].child;
+    // Takes the rewards one by one in the row's order, from none taken to all of them, so that
+    // each is seen both on offer and gone. A row without rewards has the first step only.
+    for (std::size_t taken = 0; taken <= row->rewards.size(); ++taken) {
+        if (taken > 0) setFlag(row->rewards[taken - 1].flag);
+        enter();
+        // The view has been entered anew, so the display is looked up again instead of trusting
+        // the earlier pointer.
+        display = find(path);
+        ASSERT_NE(display, nullptr) << path;
+        face = row->formB() ? display->child("mm") : display;
+        ASSERT_NE(face, nullptr);
+        // The container stays open, even once it is empty.
+        EXPECT_EQ(face->currentFrame(), 2) << "with " << taken << " taken";
+        expectRewardsLeft(*row, *face, taken);
     }
 }
 
@@ -673,11 +685,8 @@
     Clip* face = row->formB() ? kept->child("mm") : kept.get();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->currentFrame(), 2) << row->symbol << " still shows the old state";
-    for (std::size_t i = 0; i < row->rewards.size(); ++i) {
-        Clip* r = face->child(row->rewards[i].child);
-        ASSERT_NE(r, nullptr) << row->rewards[i].child;
-        EXPECT_EQ(r->visible(), i != 0) << row->rewards[i].child;
-    }
+    // Only the first reward, where there is one, was taken in the close-up.
+    expectRewardsLeft(*row, *face, 1);
 }
 
 std::vector<std::string> displayNames() {
